At start-up the program options always come from the one options file in the home folder, so two set-ups under the same account cannot use different option sets, and a run without the file means moving it away. Let a program argument `--options-file=` name the file to read instead, with a relative path taken from the current directory. With no value after the equals sign, the program should start without any options file. If the named file is missing, the trace log should say so, because the user asked for it. Without the argument, start-up should behave as it does today.

The constructor is where the program picks its sources. When the list is still empty, it calls `load` with `QCoreApplication::arguments()` and `defaultOptionsFile()`, and nothing the user types can change the second of these. That default is the `.kvnoptions.txt` file in the home folder, so every start under one account reads the same file. The lower layer is already flexible, because `load` takes the path as a parameter. Only the choice made in the constructor is fixed.

A program argument suits this better than an environment variable or a redirecting line inside the options file. The program already has arguments of this shape: the sensor property database asks `argumentValue` for `--db-file=`. A line in the options file could only take effect after that file had been read, which is too late for choosing it. I therefore look at the arguments alone and use the same matching rule as `argumentValue`: the first argument that begins with the prefix wins, and letter case in the prefix is ignored.

I could call `argumentValue` directly, but it goes through `programArguments()`, which depends on the shared state. `load` receives an explicit argument list and should judge that list, even in a test where it differs from the application's own. So I move the search loop into a local helper, `valueAfter`, which takes the list as a parameter, and let `argumentValue` pass `programArguments()` to it. Its results stay the same, including the null string when no argument matches, so the database lookup is unaffected.

The difference between null and empty matters here. With the arguments `prog` and `--db-file=x`, the search for `--options-file=` finds nothing and gives a null string, so the constructor falls back to `defaultOptionsFile()`. With `--options-file=` and nothing after it, `mid` starts exactly at the end of the argument and gives an empty string that is not null. The constructor then hands `load` an empty path. The failure branch in `load` already stays silent for an empty path, which gives a clean way to start without an options file. For that reason the constructor has to test `isNull()` and not `isEmpty()`.

For a real value, take a current directory of `/work` and the arguments `prog` and `--options-file=bench.txt`. Today the constructor ignores the second argument and passes the home folder path to `load`. With the change, `namedOptionsFile` returns `/work/bench.txt`, and `load` receives that. I make the path absolute because a trace line holding only `bench.txt` would probably leave the user guessing which directory was searched. An empty value must skip this step, since making it absolute could turn it into a directory path.

The failure branch in `load` also has to change. At present it traces an error only if the file exists or is a symbolic link, because the default file is optional. Under that rule a mistyped `--options-file=bnch.txt` would be ignored without a word, and the user would run without the expected options. So `load` compares its path with the one that its arguments name, and if they are equal, absence is traced as well. I do not fall back to the home file in that case, because using a different option set from the one requested would be more confusing than using none.

Existing callers of `load` keep their behaviour as long as their arguments contain no `--options-file=`, since the comparison is then between a non-empty path and a null string. The VISA device code also reads `programArguments()`, so it will see the new argument just as it sees `--db-file=`. It probably skips what it does not know, but that still has to be checked. The class comment in the header describes only the home file, which remains correct as the default.

A test should call `load` with an argument naming a missing absolute path and expect one entry from `takeTraceEntries()`, then repeat the call without the argument and expect none. The constructor needs cases for a named file, an empty value and no argument. A mixed-case prefix such as `--Options-File=` is worth one more case, and so is `argumentValue` returning a null string for an absent prefix.

@@ -20,13 +20,36 @@
     return s;
 }
 
+// Rest of the first argument that begins with the prefix (letter case
+// ignored); a null string when there is none.
+QString valueAfter(const QStringList& arguments, const QString& prefix)
+{
+    for (const QString& arg : arguments) {
+        if (arg.startsWith(prefix, Qt::CaseInsensitive))
+            return arg.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The options file that the arguments name: null when none of them does,
+// empty when the value is left out. A relative path is made absolute, so
+// that a log line tells where the file was looked for.
+QString namedOptionsFile(const QStringList& arguments)
+{
+    const QString value = valueAfter(arguments, QStringLiteral("--options-file="));
+    return value.isEmpty() ? value : QFileInfo(value).absoluteFilePath();
+}
+
 } // namespace
 
 CAppOptions::CAppOptions()
 {
     if (!state().options.isEmpty())
         return;
-    load(QCoreApplication::arguments(), defaultOptionsFile());
+    // An argument without a value gives an empty path: no file is read then.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString named = namedOptionsFile(arguments);
+    load(arguments, named.isNull() ? defaultOptionsFile() : named);
 }
 
 QString CAppOptions::defaultOptionsFile()
@@ -47,11 +70,12 @@
     QByteArray bytes;
     filedoor::Failure failure;
     if (!filedoor::readFile(optionsFile, filedoor::kSmallTextMax, &bytes, &failure, true)) {
-        // The file is optional: only one that is there (a link to nothing
-        // included) and refused is said. The tracer keeps the line until
-        // the log window takes it.
+        // The file is optional unless an argument names it: otherwise only
+        // one that is there (a link to nothing included) and refused is
+        // said. The tracer keeps the line until the log window takes it.
         const QFileInfo info(optionsFile);
-        if (!optionsFile.isEmpty() && (info.exists() || info.isSymLink()))
+        const bool named = optionsFile == namedOptionsFile(arguments);
+        if (!optionsFile.isEmpty() && (named || info.exists() || info.isSymLink()))
             Tracer::traceError(failure.message(QCoreApplication::translate("CAppOptions",
                                                                            "The options could not be read from")));
         return;
@@ -87,11 +111,7 @@
 
 QString CAppOptions::argumentValue(const QString& prefix)
 {
-    for (const QString& arg : programArguments()) {
-        if (arg.startsWith(prefix, Qt::CaseInsensitive))
-            return arg.mid(prefix.size());
-    }
-    return QString();
+    return valueAfter(programArguments(), prefix);
 }
 
 bool CAppOptions::hasArgumentExact(const QString& text)
